The run on a broken Sound.xml is only tried with files that have nothing usable in them, so every expected volume is the shipped 1. A start-up that throws away a player's good volumes because a neighbouring one is unreadable would still pass. The volumes are also looked at only at frame 1 and just before the quit. Please cover files that mix usable and unusable volumes, including a silent one and one above full, with what the game plays on and what the quit saves. Check too that the volumes hold at every frame of the loop. The existing broken files keep their expectations.

The test starts the program with a damaged Sound.xml in the user folder, goes through the splash to the lobby and quits from there. It expects `masterVolume`, `bgmVolume` and `sfxVolume` to be 1.0f, and it expects the saved file to hold "1.0" for Master, BGM and SFX. Both expectations are constants in the test body, so a table entry can only describe a file whose volumes all fall back to the shipped ones.

That hides an important distinction. The comment above `UnusableValues` says that each volume which is no volume keeps the shipped one, so the fallback is meant to work per volume. In that entry, however, "loud", "-3" and "nan" are all unusable together. A loader that drops the whole document at the first bad value gives 1, 1, 1, and so does a loader that judges each value separately. The present checks cannot tell the two apart, although a player would notice the difference.

The expectations therefore have to belong to the entry. I give `BrokenFile` two more members: the volumes the run plays on and the texts the quit stores, both in the order Master, BGM, SFX. Their defaults are the shipped values, so the existing entries stay as they are and are still held to 1.0f and "1.0". A second test with its own body would also work, but it would repeat the walk through the splash and the lobby only to change six constants.

I want the stored texts written out rather than computed from the floats. `AudioSystem::FormatVolume` keeps the first three characters of the "%f" form, so the saved text can be coarser than the volume that was played. If the test called that function for its expected value, it would agree with any mistake in the function. Literals keep the check independent, as the present "1.0" does.

The first new file holds Master 0.5, BGM "loud" and SFX 0.25. Under the present constants this entry could not be added at all, because the test would demand 1.0f for a master volume that the file legitimately sets to 0.5. With its own expectations, the run should play on 0.5, 1 and 0.25 and leave "0.5", "1.0" and "0.2". The last text is the three-character cut of "0.250000". I choose 0.5 and 0.25 because both are exact as floats, so plain equality is safe.

The second file holds Master 7, BGM 0.0 and SFX 0.5. Zero is the interesting edge here: silence is a legitimate setting and must not be mistaken for a failed parse, so I expect 0 in play and "0.0" in the file. For the 7 I expect 1. The setters clamp to the range 0 to 1 and the shipped volume is also 1, so the result is the same whether the loader clamps the value or refuses it. The test does not settle which of the two happens, and it should not claim to.

The other gap is when the volumes are read. The lambda `shipped` runs at frame 1 and again as the first step of the quit, so a volume that slips during the splash and recovers before the quit goes unnoticed. I add an `AtFrameEnd` hook that notes the three volumes whenever they differ from the last noted set. After the run there must be exactly one set, the expected one. Asserting inside the hook would be simpler, but one wrong volume would then report a failure for each of possibly thousands of frames. The list of changes stays short and shows what the volumes became.

The hook skips frame 0, which is the start-up, and begins with the first frame of the loop, the same frame as the earliest existing check. Script levels and fades should not disturb it: `SetBGMVolume` and `FadeOutBGM` work on levels of their own and leave `bgmVolume`, the user's setting, alone. The two existing checks stay, because they name the frame at which a volume is wrong. They now compare all three volumes at once, through a small helper that the hook shares.

The test's name says it plays on the shipped volumes, which is no longer true of every entry, so the name has to change along with the comment at the top. The suite keeps its name, `BrokenSoundFile`. What still has to be checked by running it is that the loader really does judge each volume separately, as the table's comment says. If it does not, the `OneNotANumber` entry is the one that should expose it.

@@ -1,6 +1,7 @@
 // A run whose user folder holds a broken Sound.xml: the start-up, the
-// splash and the lobby play on the shipped volumes, and the quit from the
-// lobby leaves a well-formed file holding only the sliders' volumes.
+// splash and the lobby play on the volumes in it that are usable and on the
+// shipped ones for the rest, and the quit from the lobby leaves a
+// well-formed file holding only the sliders' volumes.
 #include "campaign/CampaignRun.h"
 
 #include "harness/FrontEndSteps.h"
@@ -21,10 +22,23 @@
 
 namespace
 {
+// Master, BGM and SFX, in the order Sound.xml holds them.
+using Volumes = std::vector<float>;
+
+Volumes InForce()
+{
+    const AudioSystem* audio = AudioSystem::Get();
+    return {audio->masterVolume, audio->bgmVolume, audio->sfxVolume};
+}
+
 struct BrokenFile
 {
     const char* name;
     std::string text;
+    // What the run plays on, and the texts the quit stores for it. The
+    // shipped Sound.xml sets every volume to 1.
+    Volumes volumes = {1.0f, 1.0f, 1.0f};
+    std::vector<std::string> stored = {"1.0", "1.0", "1.0"};
 };
 
 void PrintTo(const BrokenFile& file, std::ostream* out) { *out << file.name; }
@@ -38,36 +52,50 @@
     {"Empty", ""},
     // A document whose volumes are no volumes: each keeps the shipped one.
     {"UnusableValues", "<Sound><Master>loud</Master><BGM>-3</BGM><SFX>nan</SFX></Sound>"},
+    // One unusable volume leaves its neighbours as the user set them. A
+    // volume is stored as three characters: 0.25 as 0.2.
+    {"OneNotANumber", "<Sound><Master>0.5</Master><BGM>loud</BGM><SFX>0.25</SFX></Sound>",
+     {0.5f, 1.0f, 0.25f}, {"0.5", "1.0", "0.2"}},
+    // Above full plays as full; silence is a volume like any other.
+    {"OneTooLoud", "<Sound><Master>7</Master><BGM>0.0</BGM><SFX>0.5</SFX></Sound>",
+     {1.0f, 0.0f, 0.5f}, {"1.0", "0.0", "0.5"}},
 };
 
 class BrokenSoundFile : public testing::TestWithParam<BrokenFile>
 {
 };
 
-TEST_P(BrokenSoundFile, PlaysOnTheShippedVolumesAndLeavesAWellFormedFile)
+TEST_P(BrokenSoundFile, PlaysOnItsUsableVolumesAndLeavesAWellFormedFile)
 {
     FrontEndSteps::FreshFrontEnd();
     ScriptedPlay::Options options = PlayProbes::At64(3000);
     options.userFiles["Sound.xml"] = GetParam().text;
     ScriptedPlay play(options);
     left_behind::PutAReaderInTheLobby(play);
-    // The shipped Sound.xml sets every volume to 1.
-    const auto shipped = [](ScriptedPlay& p)
+    const Volumes& volumes = GetParam().volumes;
+    const auto expected = [&volumes](ScriptedPlay& p)
     {
-        const AudioSystem* audio = AudioSystem::Get();
-        EXPECT_EQ(audio->masterVolume, 1.0f) << "at frame " << p.Frame();
-        EXPECT_EQ(audio->bgmVolume, 1.0f) << "at frame " << p.Frame();
-        EXPECT_EQ(audio->sfxVolume, 1.0f) << "at frame " << p.Frame();
+        EXPECT_EQ(InForce(), volumes) << "at frame " << p.Frame();
     };
-    play.At(1, shipped);
+    // The volumes at the frames' ends, noted only where they changed.
+    std::vector<Volumes> heard;
+    play.AtFrameEnd([&heard](ScriptedPlay& p)
+    {
+        if (p.Frame() > 0 && (heard.empty() || heard.back() != InForce()))
+            heard.push_back(InForce());
+    });
+    play.At(1, expected);
     StartUpToTheLobby(play);
-    QuitFromTheLobby(play, shipped);
+    QuitFromTheLobby(play, expected);
     play.Settings().framesAfterScript = 30;
     ASSERT_TRUE(play.Run());
     std::map<std::string, std::string> files = left_behind::Files();
     const std::string left = files["Sound.xml"];
+    EXPECT_EQ(heard, std::vector<Volumes>(1, volumes)) << "the volumes changed on the way";
+    const std::vector<std::string>& stored = GetParam().stored;
     EXPECT_EQ(SoundSettings(left),
-              (std::vector<std::pair<std::string, std::string>>{{"Master", "1.0"}, {"BGM", "1.0"}, {"SFX", "1.0"}}))
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"Master", stored[0]}, {"BGM", stored[1]}, {"SFX", stored[2]}}))
         << left;
 }
 
